The keyset tests update a whole rowset by SQLSetPos at one position only, row 5500. There, the ten keys probably all lie beyond the part of the keyset held in memory. Nothing updates a rowset whose keys lie partly inside that window and partly beyond it, where mixing up the two sources would change the wrong rows. Please cover an update of the ten rows from 4996 to 5005, both with optimistic concurrency by values and, on PostgreSQL, under row locks. Check every fetched row before the update, and keep the coverage at row 5500.

The helper UpdateWholeRowsetAt5500 opens a keyset-driven cursor with a rowset of ten, fetches ABSOLUTE 5500, writes new values into the second column and calls SQLSetPos with row 0, so that the whole rowset is updated. It then reads rows 5499 to 5510 over another connection. Its only parameter is the concurrency, and the position 5500 is written into the fetch, the new values, the final query and the expected rows.

That position tests one side of the spill. The comment at the top says that 6,000 rows exceed the in-memory window, and a rowset from 5500 to 5509 probably takes all its keys from the spilled part. The window probably ends at 5,000 keys, which I infer from the name of the bookmark test, FetchByBookmarksAbove5000, and which still has to be checked in the driver. If so, no update here uses keys from both sides at once, and an off-by-one error at that border would go unnoticed.

I therefore want the same scenario to start at a row that the caller gives. A rowset of ten from 4996 holds rows 4996 to 5005, so the first five are at or below 5000 and the other five are above it. Even if the window turns out to end elsewhere, the expected values remain correct, because they depend only on the table's contents and on the cursor's order by k.

Copying the helper with other numbers would be the shortest way, but then two long bodies would have to be kept in step. A start row as a second parameter fits better, since the steps and checks are identical. I rename the helper to UpdateWholeRowsetAt because the old name would no longer be true. It is a member of a test class in an anonymous namespace, so no other file can depend on the name.

The check before the update also needs to be stricter. At present only the first and the last fetched rows are compared. For a rowset from 4996 these would be 4996 and 5005, while the interesting places are indices 4 and 5, which are rows 5000 and 5001. A duplicated or skipped key in the middle would then show up only after the update, if at all in a clear form. Comparing all ten rows right after the fetch separates a wrong fetch from a wrong update.

The expected rows all have one shape: the key as text, and a prefix followed by the same key. A small function, KeysetRow, builds them from a prefix and a number. KeysetRow("v", 5499) gives the same pair as the literal row {"5499", "v5499"} used now, and KeysetRow("new", 5500) gives {"5500", "new5500"}. This lets the checks follow the start row without a long to_string expression in each of them.

With a start row of 5500, the new lines do what the present ones do: they fetch 5500 to 5509, write new5500 to new5509, and query between 5499 and 5510. With 4996, they write new4996 to new5005 and query between 4995 and 5006. That again gives twelve rows, of which the first must be v4995 and the last v5006. The outer two rows matter most here, since an update shifted by one key would touch one of them.

The locking test has one more step, because it turns autocommit off before it calls the helper. A second locking test would have to repeat that call. The helper already commits when the concurrency is SQL_CONCUR_LOCK, so I move the autocommit setting into it under the same condition. Beginning and end of the transaction are then handled in one function. The skip for back ends other than PostgreSQL stays in the tests, where the reason for it is easy to see.

If setting autocommit fails, the assertion now returns from the helper instead of from the test body. The outcome is the same, because the helper call is the last statement of each locking test. The start row is an SQLULEN like the loop index, so the sums need no mixed signs, and only the offset passed to Fetch needs a cast to SQLLEN. The start row must have a neighbour on each side within the table, which holds for both 4996 and 5500.

The tests should pin down four things for the new position: the ten fetched rows in order, a row count of 10 with every status SQL_ROW_UPDATED, the ten new values as the other connection reads them, and the two unchanged neighbours. I keep the two positions as separate tests, so that a failure names the position that broke. The names of the two existing tests do not change, so a filter that selects them still works. The comment at the top has to mention the second position as well, because it speaks of a rowset near the end only.

@@ -2,7 +2,7 @@
 // cursor over 100,000 rows of about 250 bytes keeps its rows in two
 // unlinked temporary files of TMPDIR and a bounded window in memory; a
 // keyset of 6,000 rows, beyond the in-memory window, serves positioned
-// updates of a whole rowset near its end.
+// updates of a whole rowset, near its end and on both sides of row 5000.
 #include <dirent.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -188,10 +188,22 @@
                           }));
   }
 
-  // SetPos UPDATE of the whole rowset at 5500 of a keyset cursor of the
-  // given concurrency; another connection reads the ten rows changed and
-  // their neighbours unchanged.
-  void UpdateWholeRowsetAt5500(SQLULEN concurrency) {
+  // Row k of ks_rows with prefix before the number in v: "v" as filled,
+  // "new" as updated.
+  static Row KeysetRow(const std::string &prefix, SQLULEN k) {
+    return {std::to_string(k), prefix + std::to_string(k)};
+  }
+
+  // SetPos UPDATE of the whole rowset of ten at row first of a keyset cursor
+  // of the given concurrency (SQL_CONCUR_LOCK: with autocommit off, as locks
+  // hold only then); another connection reads the ten rows changed and their
+  // neighbours, which must exist, unchanged.
+  void UpdateWholeRowsetAt(SQLULEN first, SQLULEN concurrency) {
+    if (concurrency == SQL_CONCUR_LOCK) {
+      ASSERT_TRUE(
+          CheckDbc(SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0),
+                   "autocommit off"));
+    }
     const std::string sql = "SELECT k, v FROM ks_rows ORDER BY k";
     const CursorSpec spec{SQL_CURSOR_KEYSET_DRIVEN, concurrency, 10, 0, false};
     SCOPED_TRACE(Where(spec, sql));
@@ -200,13 +212,13 @@
     ASSERT_TRUE(CheckOn(s, Run(s, sql), "execute"));
     Rowset r;
     ASSERT_TRUE(r.Bind(s, target().build, 10));
-    ASSERT_TRUE(CheckOn(s, r.Fetch(SQL_FETCH_ABSOLUTE, 5500), "ABSOLUTE 5500"));
+    ASSERT_TRUE(CheckOn(s, r.Fetch(SQL_FETCH_ABSOLUTE, static_cast<SQLLEN>(first)),
+                        "ABSOLUTE " + std::to_string(first)));
     ASSERT_EQ(r.fetched(), 10u);
-    ASSERT_EQ(r.rows()[0], (Row{"5500", "v5500"}));
-    ASSERT_EQ(r.rows()[9], (Row{"5509", "v5509"}));
+    for (SQLULEN i = 0; i < 10; ++i) ASSERT_EQ(r.rows()[i], KeysetRow("v", first + i));
     for (SQLULEN i = 0; i < 10; ++i) {
       r.IgnoreCell(i, 1);
-      r.SetCell(i, 2, "new" + std::to_string(5500 + i));
+      r.SetCell(i, 2, "new" + std::to_string(first + i));
     }
     ASSERT_TRUE(CheckOn(s, SQLSetPos(s, 0, SQL_UPDATE, SQL_LOCK_NO_CHANGE), "SQLSetPos(0, SQL_UPDATE)"));
     SQLLEN count = -1;
@@ -217,25 +229,30 @@
       ASSERT_TRUE(CheckDbc(SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_COMMIT), "commit"));
     }
     FreeStmt(s);
-    const std::vector<Row> rows = Query("SELECT k, v FROM ks_rows WHERE k BETWEEN 5499 AND 5510 ORDER BY k", Other());
+    const std::vector<Row> rows = Query("SELECT k, v FROM ks_rows WHERE k BETWEEN " + std::to_string(first - 1) +
+                                            " AND " + std::to_string(first + 10) + " ORDER BY k",
+                                        Other());
     ASSERT_EQ(rows.size(), 12u);
-    EXPECT_EQ(rows[0], (Row{"5499", "v5499"}));
-    for (int i = 0; i < 10; ++i) {
-      EXPECT_EQ(rows[1 + i], (Row{std::to_string(5500 + i), "new" + std::to_string(5500 + i)}));
-    }
-    EXPECT_EQ(rows[11], (Row{"5510", "v5510"}));
+    EXPECT_EQ(rows[0], KeysetRow("v", first - 1));
+    for (SQLULEN i = 0; i < 10; ++i) EXPECT_EQ(rows[1 + i], KeysetRow("new", first + i));
+    EXPECT_EQ(rows[11], KeysetRow("v", first + 10));
   }
 };
 
-TEST_P(KeysetSpill, SetPosUpdatesTheWholeRowsetAt5500) { UpdateWholeRowsetAt5500(SQL_CONCUR_VALUES); }
-
-// The same under row locks (PostgreSQL; locks hold only with autocommit off).
+TEST_P(KeysetSpill, SetPosUpdatesTheWholeRowsetAt5500) { UpdateWholeRowsetAt(5500, SQL_CONCUR_VALUES); }
+
+// Rows 4996 to 5005: keys on both sides of row 5000 in one rowset.
+TEST_P(KeysetSpill, SetPosUpdatesTheWholeRowsetAcross5000) { UpdateWholeRowsetAt(4996, SQL_CONCUR_VALUES); }
+
+// The same two under row locks (PostgreSQL).
 TEST_P(KeysetSpill, LockingSetPosUpdatesTheWholeRowsetAt5500) {
   if (backend() != Backend::kPostgres) GTEST_SKIP() << "row locks are tested on PostgreSQL only";
-  ASSERT_TRUE(
-      CheckDbc(SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0),
-               "autocommit off"));
-  UpdateWholeRowsetAt5500(SQL_CONCUR_LOCK);
+  UpdateWholeRowsetAt(5500, SQL_CONCUR_LOCK);
+}
+
+TEST_P(KeysetSpill, LockingSetPosUpdatesTheWholeRowsetAcross5000) {
+  if (backend() != Backend::kPostgres) GTEST_SKIP() << "row locks are tested on PostgreSQL only";
+  UpdateWholeRowsetAt(4996, SQL_CONCUR_LOCK);
 }
 
 // Fetch by bookmarks of the rowset at 5500, in the order given: the keys
